The two many-client benchmarks, `BM_ClientsAskingForOneId` and `BM_SnapshotsAtOnce`, claim to measure clients asking at once, but their timing also covers starting the client threads. In the snapshot benchmark it covers connecting and sending the hello as well, and in the other one the first use of the fixed log. Early clients can also be well ahead before the last one exists. Let the clients of a round begin asking together, once all are ready, and keep that preparation out of the timing, so that requests and snapshots per second describe the hub. Figures will not be comparable with earlier ones.

Both benchmarks state in their comments that many clients ask at the same time, and both report a rate. For the rate to describe the hub, two things must hold: the clients really overlap, and the clock runs only while they ask. Neither is guaranteed by the present loops.

In `BM_ClientsAskingForOneId` the timed loop body makes a `DigestHub`, then calls `threads.emplace_back` once per client, and each thread starts its requests as soon as the system schedules it. The first client therefore runs while the main thread is still creating the others. The cost of creating every thread lies inside the measured iteration.

`ask_at_once` has the same shape with more in it. Each thread calls `connect_stream`, writes the hello, and only then enters its request loop. `BM_SnapshotsAtOnce` calls the function directly from its timed loop, so thread creation, connecting and the hello all count as time spent answering snapshots.

The weight of this depends on the arguments, which distorts comparisons between rows. With 64 clients and 5000 turns, `1000 / state.range(1)` is 0, so `std::max` gives one snapshot per client. A timed iteration then holds 64 thread starts, 64 connections and 64 hellos for 64 snapshots. With 64 clients and 100 turns each client asks 10 times, so the same 64 preparations are spread over 640 snapshots. The overhead per snapshot differs by a factor of ten between the two rows for a reason unrelated to the hub.

There is a smaller leak in the first benchmark. The text behind `project_fixed_log` is probably produced on first use, so the very first build also pays for writing the log. Whichever run happens to come first carries that cost, and with random interleaving that need not always be the same one.

The cure is a gate. I want a small class, `ClientThreads`, that starts one thread per client, has each one report that it has started, and holds it until `run()` is called. `std::latch` fits both halves: one latch counts the started threads down, and a second one with a count of 1 is the gate. The constructor returns only when every thread has reported, so the caller knows that the preparation is over before the clock starts.

The timing itself uses `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The alternative is manual time with a clock of our own, but the library puts that choice into the benchmark's reported name, which would break matching by name for anyone who compares runs. Pausing leaves the registrations alone. The pair has a cost of its own, but it is paid once or twice per iteration, and an iteration here is a whole round of requests, so it should disappear next to the work measured.

For the snapshots I replace `ask_at_once` with a class, `SnapshotRound`, because the preparation and the asking now have to be separate steps. Its constructor opens the connections one after another on the calling thread, sends each hello, and then creates the `ClientThreads`. `run()` opens the gate and returns whether every client was answered. A function taking a callback for the moment of the start would also work, but it would leave the closing of the connections inside the timed part, whereas an object lets the benchmark decide when that happens.

I considered keeping one set of connections for the whole benchmark, which would be shorter. That would change what is measured, though: today every round comes on fresh connections, and the server gives each connection its own thread. Reusing them would let those threads keep whatever storage they hold from round to round. I keep new connections per round and only move their opening and closing out of the timing, which is why the loop pauses a second time to reset the round.

Ownership needs some care. The threads use the latches and the function stored in `ClientThreads`, and `run()` joins all of them, so nothing is destroyed while a thread can still touch it. In `SnapshotRound` the streams are all in the vector before any thread starts, so the vector never reallocates under a client. `threads_` is declared after `streams_`, so it is also destroyed first. The joins stay inside the timed part: the end of the last thread is what marks the end of the round, and a thread that has finished asking has almost nothing left to do.

Failures keep their meaning. If a connection or a hello fails, the constructor sets `failed_` and returns without creating threads, `run()` then finds no threads and answers false, and the benchmark reports the same "a snapshot failed" text as before, or the warm-up's own message. No thread can be left waiting at the gate, because threads exist only once all connections do. A failed request still ends that client alone while the others finish. `SkipWithError` is called only after the timing has been resumed, so that path is in the same timer state as today.

The round before the timing stays and uses the same class, outside the state loop. This is one more reason to keep the pausing in the benchmark and not inside the class, since the library allows `PauseTiming` only while the loop is running. For the fixed log I call `project_fixed_log(builds)` once before the loop and set `builds` back to 0. Without the reset, `builds_per_request` would be wrong: one client that builds for every request over a single iteration makes 10 builds for 10 requests, which is 1.0, and counting the extra build would report 1.1.

Taking the 64-client, 5000-turn case again, the timed part of an iteration becomes the opening of the gate, 64 requests with their 64 answers, and the joins. For 8 clients with shared builds, all eight threads already exist when the first request is made, so the number of requests that share a build no longer depends on how quickly the main thread creates the later ones. The counters are computed as before: 8 clients still add 80 requests per iteration.

There is no unit test to write for this file, but a few things are worth checking when running it. `builds_per_request` must be exactly 1 in the unshared rows, which confirms the reset. A serving program that exits at once must still end in the skip message and not in a hang. The rates should be expected to rise most where each client asks once for little data, and older figures should not be set beside new ones. A whole run may also take somewhat longer on the wall clock, since the library picks its iteration count from the measured time, which no longer includes the preparation.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -184,33 +186,63 @@
   return project_log("cc", log, ProjectionOptions{});
 }
 
+// Client threads that wait at a gate once started: run() lets them all go at the same
+// moment, so that a round can be timed without the starting of its threads.
+class ClientThreads {
+ public:
+  ClientThreads(int clients, std::function<void(int client)> ask) : started_(clients), ask_(std::move(ask)) {
+    for (int c = 0; c < clients; ++c) {
+      threads_.emplace_back([this, c] {
+        started_.count_down();
+        gate_.wait();
+        ask_(c);
+      });
+    }
+    started_.wait();
+  }
+  // Opens the gate and waits for every client to end. To be called once.
+  void run() {
+    gate_.count_down();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::latch started_;
+  std::latch gate_{1};
+  std::function<void(int client)> ask_;
+  std::vector<std::thread> threads_;
+};
+
 // state.range(0) client threads each ask 10 times for the digest of one id, as
-// snapshots do; range(1) = 1 shares builds, 0 builds for every request. Reports
-// builds per request and requests per second.
+// snapshots do; range(1) = 1 shares builds, 0 builds for every request. Timed from
+// the moment all threads stand ready. Reports builds per request and requests per
+// second.
 void BM_ClientsAskingForOneId(benchmark::State& state) {
   const auto clients = static_cast<int>(state.range(0));
   const bool shared = state.range(1) == 1;
   constexpr int kRequestsPerClient = 10;
   std::atomic<std::int64_t> builds{0};
   std::int64_t requests = 0;
-  for (auto _ : state) {
+  // One build ahead, uncounted: the first one also writes the log.
+  (void)project_fixed_log(builds);
+  builds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     DigestHub hub;
     const DigestBuilder build = [&builds](const std::string&, const DigestOverride&) {
       return project_fixed_log(builds);
     };
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
-        for (int r = 0; r < kRequestsPerClient; ++r) {
-          if (shared) {
-            benchmark::DoNotOptimize(hub.build_and_publish("cc", {}, build));
-          } else {
-            benchmark::DoNotOptimize(hub.publish("cc", *build("cc", {})));
-          }
+    ClientThreads threads(clients, [&](int) {
+      for (int r = 0; r < kRequestsPerClient; ++r) {
+        if (shared) {
+          benchmark::DoNotOptimize(hub.build_and_publish("cc", {}, build));
+        } else {
+          benchmark::DoNotOptimize(hub.publish("cc", *build("cc", {})));
         }
-      });
-    }
-    for (auto& t : threads) t.join();
+      }
+    });
+    state.ResumeTiming();
+    threads.run();
     requests += static_cast<std::int64_t>(clients) * kRequestsPerClient;
   }
   state.counters["builds_per_request"] = static_cast<double>(builds.load()) / static_cast<double>(requests);
@@ -260,48 +292,68 @@
   bool listening_ = false;
 };
 
-// `clients` clients at once, each on a connection of its own, ask for the snapshot
-// of "big" `snapshots` times; false if one failed.
-bool ask_at_once(const std::string& endpoint, int clients, int snapshots) {
-  static const std::string request =
-      encoded(Envelope::make("digest_snapshot", kiv::records::to_json_value(DigestReq{"big", 0, DigestOverride{}})));
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+// A round of `clients` clients, each on a connection of its own, that ask for the
+// snapshot of "big" `snapshots` times. Once it is made, the clients are connected,
+// their hellos sent, and wait for run(); dropping it closes the connections.
+class SnapshotRound {
+ public:
+  SnapshotRound(const std::string& endpoint, int clients, int snapshots) {
+    static const std::string request =
+        encoded(Envelope::make("digest_snapshot", kiv::records::to_json_value(DigestReq{"big", 0, DigestOverride{}})));
+    for (int c = 0; c < clients; ++c) {
       auto stream = connect_stream(endpoint);
       if (!stream || !write_all(*stream, frames().hello)) {
-        failed = true;
+        failed_ = true;
         return;
       }
+      streams_.push_back(std::move(*stream));
+    }
+    threads_.emplace(clients, [this, snapshots](int c) {
+      auto& stream = streams_[static_cast<std::size_t>(c)];
       for (int r = 0; r < snapshots; ++r) {
-        if (!write_all(*stream, request) || !read_one_frame(*stream)) {
-          failed = true;
+        if (!write_all(stream, request) || !read_one_frame(stream)) {
+          failed_ = true;
           return;
         }
       }
     });
   }
-  for (auto& t : threads) t.join();
-  return !failed;
-}
+  // Lets the clients ask, all at once; false if one failed or could not connect.
+  bool run() {
+    if (threads_) threads_->run();
+    return !failed_;
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::vector<kiv::sys::LocalStream> streams_;
+  std::optional<ClientThreads> threads_;
+};
 
 // state.range(0) clients at once, each on a connection of its own, ask for the
 // snapshot of a digest of state.range(1) turns of 1 KB (frames of 100 KB to 16 MB),
 // served by a process of its own for the run: 10 times each for the smallest, once
 // for the largest. One round goes before the timing, so that the process has
-// touched the memory its answers need. Reports snapshots answered per second.
+// touched the memory its answers need. Connecting and closing are not timed. Reports
+// snapshots answered per second.
 void BM_SnapshotsAtOnce(benchmark::State& state) {
   const auto clients = static_cast<int>(state.range(0));
   const auto snapshots_per_client = static_cast<int>(std::max<std::int64_t>(1, 1000 / state.range(1)));
   const ServingProcess server(state.range(1));
-  if (!server.listening() || !ask_at_once(server.endpoint(), clients, snapshots_per_client)) {
+  if (!server.listening() || !SnapshotRound(server.endpoint(), clients, snapshots_per_client).run()) {
     state.SkipWithError("the serving process did not answer");
     return;
   }
   std::int64_t snapshots = 0;
   for (auto _ : state) {
-    if (!ask_at_once(server.endpoint(), clients, snapshots_per_client)) {
+    state.PauseTiming();
+    std::optional<SnapshotRound> asking(std::in_place, server.endpoint(), clients, snapshots_per_client);
+    state.ResumeTiming();
+    const bool answered = asking->run();
+    state.PauseTiming();
+    asking.reset();
+    state.ResumeTiming();
+    if (!answered) {
       state.SkipWithError("a snapshot failed");
       return;
     }
